When a link test gives up waiting for connection `a` to become connected, disconnected or failed, the failure output shows only the polled expression and that it was false. The output should also name the awaited state and the state `a` was last in, so that a failed run can be understood from its log.

The link tests wait for `a` by passing `eventually` a lambda that compares `connection_state()` with one `PeerConnectionState` value. `eventually` returns a plain `bool`, so when the time runs out `ASSERT_TRUE` can print only the source text of the expression and the value false. The state that the lambda read on its last call is lost, although it is the most useful fact about the failure.

Two examples show the difference. If negotiation finishes but `a` stays in connecting, the present assertion in `connect()` reports only false; with the change it also says "waited for connected, but connection a was last seen connecting". If the silenced link goes from connected to failed between two polls, the wait for disconnected can never succeed. Today that looks the same as a link that never noticed the silence. With the change the text ends in "last seen failed" in the first case and "last seen connected" in the second.

I put the wait into a fixture member, `a_reaches`, which returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself. Streaming the state after each `ASSERT_TRUE` would also work, but it would repeat the text three times and would read the state again after the wait has given up. By then the state may have changed, and the message could claim that `a` was last seen in the very state it was waiting for. The member therefore keeps the value that the predicate compared. The names come from `rtc::to_string`, which the stack already provides for this enum.

The polling still goes through `eventually` with its default limit, so the timing and the pass condition do not change. The checks between the disconnected and the failed wait stay where they are, because they have to run between those two states. No new test is needed: the existing cases exercise the successful path, and the message appears only when a wait fails.

@@ -196,7 +196,19 @@
     rtc::DataChannelInit defaults;
     (void)run(rt, a->create_data_channel("rc", defaults));
     testing::negotiate(rt, a, b);
-    ASSERT_TRUE(eventually([&] { return a->connection_state() == rtc::PeerConnectionState::connected; }));
+    ASSERT_TRUE(a_reaches(rtc::PeerConnectionState::connected));
+  }
+  // Polls until `a` is in the wanted state. On a timeout the message names the state that the last
+  // poll compared, not one read afterwards, which could already be the wanted one.
+  ::testing::AssertionResult a_reaches(rtc::PeerConnectionState wanted) {
+    auto last = a->connection_state();
+    const bool reached = eventually([&] {
+      last = a->connection_state();
+      return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << rtc::to_string(wanted)
+                                         << ", but connection a was last seen " << rtc::to_string(last);
   }
   void TearDown() override {
     // Either pointer is still null if connect() did not get as far as creating it.
@@ -234,12 +246,12 @@
   auto waiting = runtime::spawn_with_handle(rt.executor(), session->wait_closed());
 
   silent->store(true);
-  ASSERT_TRUE(eventually([&] { return a->connection_state() == rtc::PeerConnectionState::disconnected; }));
+  ASSERT_TRUE(a_reaches(rtc::PeerConnectionState::disconnected));
   // Has to run between the two limits: once the transport has failed, the session is expected to
   // be closed.
   EXPECT_FALSE(session->is_closed());
   EXPECT_FALSE(session->is_connected());
-  ASSERT_TRUE(eventually([&] { return a->connection_state() == rtc::PeerConnectionState::failed; }));
+  ASSERT_TRUE(a_reaches(rtc::PeerConnectionState::failed));
   // Joined before the flag is read, since the state may already say failed while the handler has
   // yet to run.
   EXPECT_TRUE(run(rt, waiting.join()));
